The packet read tests check the sequence nibbles in the top-rate test alone, so the split, ragged and failed read tests count packets without showing that the right ones are in the buffer. The fixture can also choose only the board's receiver, which leaves interrupted streams untested. I want those three tests to verify the packets they keep. I also want coverage for a packet the board loses, a silence shorter and one longer than the read's ten-second time-out, and a host stall that outlasts it. The top-rate checks must stay as strict as they are.

The reader under test promises two things: how many packets arrived, and that those packets are in the caller's buffer in the order the board sent them. The present tests cover the first promise well. The second is checked in one place, a loop inside the top-rate test that carries `expectedHalf` and `expectedStatus` from poll to poll. The other tests I am concerned with compare counts, error codes and log lines, and they do not look at a byte of `buffer_`.

That matters most for reads that do not end cleanly. The test for a failure after a full read expects `got` to be 255, but it would still pass if the buffer held something else entirely. The ragged read test expects `got` to be 1 and has the same blind spot. The large request is split into reads of 16320 and 2880 bytes, and the joint between the two is where a wrong offset would show. The test records the sizes and does not check the joint.

The second gap is in the fixture. `Streaming` builds its own `sim::BoardConfig` and sets just the receiver. The simulated board also has settings for a dropped packet and for gaps in the stream, but a test that starts its board through `Streaming` cannot reach them. So the behaviour of a read during an interruption, which is when its time-out matters, has no coverage here apart from the case where the stream has been stopped for good.

For the sequence I move the rule out of the top-rate loop into a small class, `SequenceCheck`. It has to keep state, because the numbering runs on across calls: the top-rate test makes 100 polls, and packet 0 of one poll must follow the last packet of the poll before. A free function that restarted at zero each time could not express that. A test with a single call simply uses a fresh object, which starts at the beginning of the stream.

`RunsOn` returns a `::testing::AssertionResult` rather than asserting internally. A fatal assertion in a helper returns only from the helper, so the top-rate test would carry on after a break and report it again at later polls. With a result, the caller uses `ASSERT_TRUE` and stops at the first break, as the present loop does. The failure text names the packet and both the found and the expected values, and the caller adds the poll number. A result also lets a test state that a break is expected.

The rules themselves do not change. A packet whose first byte has 0 in its high nibble is a data packet, and its nibbles in bytes 0 and 32 must be the expected half and the one after it, modulo 16. Any other packet must have a first byte equal to 0x10 combined with the status counter. The class also counts two samples for each data packet, which replaces `dataHalves`, so the total is still compared with 97656 within 4.

For the fixture I add an overload of `Streaming` that takes a whole `sim::BoardConfig`, and the receiver form builds a config and passes it on. The alternative is a further parameter for each setting, which would grow with every new case and make calls hard to read. The overload has no default for its config, so `Streaming(13)` still resolves to the receiver form, and a `sim::Receiver` argument does not convert to a config. The existing calls therefore keep their meaning.

The lost packet makes a good worked example. At index 3 the board takes 19.53125 samples a second, so 310 ms gives six samples, or three data packets, numbered 0 and 1, 2 and 3, 4 and 5. With `dropPacket` set to 1 the middle one never reaches the host. The call should return 2 with error 0, and the second packet in the buffer should carry 4 and 5. Today no test can set this up through `Streaming`. With the new test, `RunsOn` accepts the first packet and rejects the pair, because it expects 2 and finds 4. That pins down that the reader passes a loss on without hiding it, and it also shows that the check itself detects one.

The buffer starts as zeros, which raises the question of whether an unwritten packet could pass. It cannot: a zeroed packet looks like a data packet with 0 in byte 0, but byte 32 is also 0 where a fresh `SequenceCheck` expects 1. So in the ragged test, checking one packet is a real check that the kept packet was delivered. In the failure test, checking 255 packets covers the whole of the full read that came before the error.

For interruptions I put the gap at the very start of the stream, through a helper named `StalledAtFirst`. Nothing is ready when the read begins, so the read has to wait, and the packets that follow begin at sequence 0. A silence of 4 seconds is shorter than the ten-second limit, so the read should come back at 4 seconds. By then 78 samples have been taken, which fill 39 packets, so a request for ten is met by one full read of 640 bytes.

A silence of 12 seconds goes past the limit. The first read should fail at 10 seconds with `kKvTarlokErrReadResults`, the time-out as the OS error and one log line. A second read should then wait two more seconds and return ten packets, leaving the log as it was. This differs from the stopped stream, because it shows that one time-out does not make the device unusable. I check the count there and not the sequence, since what I want to pin down is that reading works again after the failure.

The host stall looks similar but has the opposite outcome. The simulated board distinguishes a board that sends nothing from a host that is too busy to read, and in the second case the time-out stands still. A stall of 15 seconds is longer than the limit, yet the read should succeed at 15 seconds with ten packets in order and no log line. With the 12-second silence beside it, a mix-up between the two kinds of gap fails one of the tests.

I measure these times from the board's own origin, the clock time of its first start command, through a `SinceStart` helper. Gap times are defined on that timeline, so this compares like with like. The clock is virtual, so the waits cost no real time. I allow a millisecond of tolerance, because the clock holds seconds since 1970 in a double and exact equality adds nothing to what these tests are about.

FIFO overflow should not interfere. At this rate even the 15-second stall collects 146 packets, far below the simulated board's default capacity of 65536. I also use no receiver in these cases, so status packets do not mix in and the arithmetic stays simple. The split, ragged and failed reads keep their receiver, and `SequenceCheck` handles both kinds of packet there.

@@ -43,6 +43,49 @@
   return r;
 }
 
+// Follows the sequence nibbles of one stream from its first packet on, over as many reads as the
+// test makes.
+class SequenceCheck {
+ public:
+  // Success when these packets run on from the ones checked before: none lost, doubled or
+  // reordered.
+  ::testing::AssertionResult RunsOn(const std::uint8_t* packets, unsigned long count) {
+    for (unsigned long p = 0; p < count; ++p) {
+      const std::uint8_t* packet = packets + p * kKvTarlokPacketBytes;
+      // A data packet has 0 in the high nibble of byte 0 and carries two samples, with sequence
+      // nibbles in bytes 0 and 32 counting on modulo 16. Any other packet must be a status packet
+      // with 1 in that nibble and its own counter.
+      if ((packet[0] & 0xF0) == 0x00) {
+        const int first = packet[0] & 0x0F;
+        const int second = packet[32] & 0x0F;
+        if (first != half_ || second != (half_ + 1) % 16) {
+          return ::testing::AssertionFailure()
+                 << "data packet " << p << " carries " << first << " and " << second
+                 << ", expected " << half_ << " and " << (half_ + 1) % 16;
+        }
+        half_ = (half_ + 2) % 16;
+        samples_ += 2;
+      } else {
+        if (packet[0] != (0x10 | status_)) {
+          return ::testing::AssertionFailure()
+                 << "packet " << p << " starts with " << static_cast<int>(packet[0])
+                 << ", expected status packet " << (0x10 | status_);
+        }
+        status_ = (status_ + 1) % 16;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Samples in the data packets checked so far.
+  unsigned long Samples() const { return samples_; }
+
+ private:
+  int half_ = 0;
+  int status_ = 0;
+  unsigned long samples_ = 0;
+};
+
 class ReadTest : public device_test::DeviceTest {
  protected:
   // The packet pipe's payload limit is set for the fixture's life and put back to -1 in the
@@ -52,10 +95,29 @@
 
   // A board streaming at a rate index, with or without a receiver.
   KvTarlokDevice* Streaming(int index, sim::Receiver receiver = sim::Receiver::Garmin) {
+    sim::BoardConfig config;
+    config.receiver = receiver;
+    return Streaming(index, config);
+  }
+
+  // A board without a receiver whose stream delivers nothing for its first seconds: because the
+  // host is too busy to read, or because the board sends nothing.
+  static sim::BoardConfig StalledAtFirst(double seconds, bool hostBusy) {
+    sim::BoardConfig config;
+    config.receiver = sim::Receiver::None;
+    config.streamGaps.push_back({0.0, seconds, hostBusy});
+    return config;
+  }
+
+  // Seconds since the board received its start opcode, the zero of its stream gaps.
+  double SinceStart() {
+    return clock_.clock().Now() - bus_->Firmware(node_)->TimelineOrigin();
+  }
+
+  // A board streaming at a rate index, with the settings the test chose.
+  KvTarlokDevice* Streaming(int index, const sim::BoardConfig& config) {
     // Sets the converters to the rate at index and sends the start opcode. It then clears the
     // recorder, so PacketReads() sees only the reads the test makes.
-    sim::BoardConfig config;
-    config.receiver = receiver;
     node_ = AddBoard(0, config);
     KvTarlokDevice* device = OpenRunning();
     EXPECT_EQ(KvTarlokHelperSpsInit(device, index, kKvTarlokSpsPollLimit, nullptr), 1);
@@ -95,9 +157,7 @@
 TEST_F(ReadTest, TopRateReadsWholeBacklogsInReadsOfAtMost255Packets) {
   // Index 13 is 9765.625 samples a second, the highest selectable rate.
   KvTarlokDevice* device = Streaming(13);
-  unsigned long dataHalves = 0;
-  int expectedHalf = 0;
-  int expectedStatus = 0;
+  SequenceCheck sequence;
   // Ten seconds of polls every 100 ms, each asking for more than is ready.
   for (int poll = 0; poll < 100; ++poll) {
     pl::SleepMs(100);
@@ -125,24 +185,10 @@
     // Everything the reads moved is handed back as whole packets.
     ASSERT_EQ(moved, n * 64);
     // No packet lost, doubled or reordered: the sequence nibbles run on.
-    for (unsigned long p = 0; p < n; ++p) {
-      const std::uint8_t* packet = &buffer_[p * 64];
-      // A data packet has 0 in the high nibble of byte 0 and carries two samples, with sequence
-      // nibbles in bytes 0 and 32 counting on modulo 16. Any other packet must be a status packet
-      // with 1 in that nibble and its own counter.
-      if ((packet[0] & 0xF0) == 0x00) {
-        ASSERT_EQ(packet[0] & 0x0F, expectedHalf) << poll << " " << p;
-        ASSERT_EQ(packet[32] & 0x0F, (expectedHalf + 1) % 16);
-        expectedHalf = (expectedHalf + 2) % 16;
-        dataHalves += 2;
-      } else {
-        ASSERT_EQ(packet[0], 0x10 | expectedStatus);
-        expectedStatus = (expectedStatus + 1) % 16;
-      }
-    }
+    ASSERT_TRUE(sequence.RunsOn(buffer_.data(), n)) << "poll " << poll;
   }
   // 9765.625 samples a second for ten seconds, less the ones still to come.
-  EXPECT_NEAR(static_cast<double>(dataHalves), 97656.0, 4.0);
+  EXPECT_NEAR(static_cast<double>(sequence.Samples()), 97656.0, 4.0);
   // No line is logged when every read succeeds.
   EXPECT_EQ(dir_.Read("KvTarlok.err"), "");
 }
@@ -155,6 +201,8 @@
   EXPECT_EQ(KvTarlokGetDataAsPackets(device, buffer_.data(), 300, nullptr, nullptr), 300u);
   EXPECT_EQ(PacketReads(),
             (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{16320, 16320}, {2880, 2880}}));
+  // The second read's packets follow the first's in the buffer without a seam.
+  EXPECT_TRUE(SequenceCheck().RunsOn(buffer_.data(), 300));
 }
 
 TEST_F(ReadTest, ReturnsWhatIsReadyAfterOneShortRead) {
@@ -202,6 +250,71 @@
   EXPECT_EQ(dir_.Read("KvTarlok.err"), Stamp() + kReadFailed);
 }
 
+TEST_F(ReadTest, ReadWaitsOutASilenceShorterThanItsTimeOut) {
+  KvTarlokDevice* device = Streaming(3, StalledAtFirst(4.0, false));
+  unsigned long got = 0;
+  int error = -1;
+  // The 78 samples of four seconds fill 39 packets, so the ten asked come in one full read.
+  EXPECT_EQ(KvTarlokGetDataAsPackets(device, buffer_.data(), 10, &got, &error), 10u);
+  EXPECT_NEAR(SinceStart(), 4.0, 0.001);
+  EXPECT_EQ(got, 10u);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(PacketReads(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{640, 640}}));
+  EXPECT_TRUE(SequenceCheck().RunsOn(buffer_.data(), 10));
+  EXPECT_EQ(dir_.Read("KvTarlok.err"), "");
+}
+
+TEST_F(ReadTest, ReadAfterATimedOutSilenceGetsPacketsAgain) {
+  KvTarlokDevice* device = Streaming(3, StalledAtFirst(12.0, false));
+  unsigned long got = 99;
+  int error = -1;
+  // The silence outlasts the 10-second limit of the first read.
+  EXPECT_EQ(KvTarlokGetDataAsPackets(device, buffer_.data(), 10, &got, &error), 0u);
+  EXPECT_NEAR(SinceStart(), 10.0, 0.001);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(error, kKvTarlokErrReadResults);
+  EXPECT_EQ(KvTarlokLastOsError, static_cast<std::int32_t>(pl::kErrSemTimeout));
+  const std::string logged = Stamp() + kReadFailed;
+  EXPECT_EQ(dir_.Read("KvTarlok.err"), logged);
+  // The second read waits for the two seconds that are left and adds no line.
+  EXPECT_EQ(KvTarlokGetDataAsPackets(device, buffer_.data(), 10, &got, &error), 10u);
+  EXPECT_NEAR(SinceStart(), 12.0, 0.001);
+  EXPECT_EQ(got, 10u);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(dir_.Read("KvTarlok.err"), logged);
+}
+
+// While the host is too busy to read, the time-out stands still.
+TEST_F(ReadTest, HostStallLongerThanTheTimeOutIsNoFailure) {
+  KvTarlokDevice* device = Streaming(3, StalledAtFirst(15.0, true));
+  unsigned long got = 0;
+  int error = -1;
+  EXPECT_EQ(KvTarlokGetDataAsPackets(device, buffer_.data(), 10, &got, &error), 10u);
+  EXPECT_NEAR(SinceStart(), 15.0, 0.001);
+  EXPECT_EQ(got, 10u);
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(SequenceCheck().RunsOn(buffer_.data(), 10));
+  EXPECT_EQ(dir_.Read("KvTarlok.err"), "");
+}
+
+TEST_F(ReadTest, PacketLostByTheBoardShowsInTheSequence) {
+  sim::BoardConfig config;
+  config.receiver = sim::Receiver::None;
+  config.dropPacket = 1;
+  KvTarlokDevice* device = Streaming(3, config);
+  pl::SleepMs(310);  // three data packets made, the second of them lost
+  int error = -1;
+  // The loss is no read error: the two packets left are handed over as they came.
+  EXPECT_EQ(KvTarlokGetDataAsPackets(device, buffer_.data(), 10, nullptr, &error), 2u);
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(SequenceCheck().RunsOn(buffer_.data(), 1));
+  EXPECT_FALSE(SequenceCheck().RunsOn(buffer_.data(), 2));
+  // The third packet carries samples 4 and 5.
+  EXPECT_EQ(buffer_[64] & 0x0F, 4);
+  EXPECT_EQ(buffer_[64 + 32] & 0x0F, 5);
+  EXPECT_EQ(dir_.Read("KvTarlok.err"), "");
+}
+
 // A stop request (Ctrl-C, SIGTERM, SIGHUP) ends a read that waits at once:
 // it was given up, as the open is, with error 29 (KEYPRESS) and no line.
 TEST_F(ReadTest, ReadThatAStopRequestCutsShortIsGivenUpWithoutALine) {
@@ -235,6 +348,8 @@
   EXPECT_EQ(got, 1u);
   EXPECT_EQ(error, kKvTarlokErrNoDataOnRead);
   EXPECT_EQ(dir_.Read("KvTarlok.err"), Stamp() + kBadCount);
+  // The packet counted is the first of the stream, whole in the buffer.
+  EXPECT_TRUE(SequenceCheck().RunsOn(buffer_.data(), 1));
 }
 
 TEST_F(ReadTest, FailureAfterAFullReadReportsThePacketsBefore) {
@@ -248,6 +363,8 @@
   // The call returns 0, but got reports the 255 packets read before the failure.
   EXPECT_EQ(KvTarlokGetDataAsPackets(device, buffer_.data(), 1000, &got, &error), 0u);
   EXPECT_EQ(got, 255u);
+  // They stay in the buffer, in order.
+  EXPECT_TRUE(SequenceCheck().RunsOn(buffer_.data(), 255));
   EXPECT_EQ(error, kKvTarlokErrReadResults);
 }
 
